Working out the folders of a run makes file system queries whose answers are not needed. A report folder with its own classifiers and templates still triggers the search for the program's resources, and a writable "data/" beside the program is checked for existence before it is probed. Startup should skip these queries, which are slow on network drives, and still choose the same folders.

FoldersOfReport calls LocateResources before it knows whether the result is needed. Finding the resources means asking the file system whether "../share/f2tp/" holds "data/". The function then checks the report for "data/TEMPLR.xml" and "шаблоны", and if both are there, installed appears in neither field of the result. LocateProgramFolders has a similar surplus: it asks whether "data/" is a directory, and then canCreateFiles tries to create a file in it. When that attempt succeeds, it has already proved that the directory exists.

These functions do not run in a tight loop, but they are on the startup path. f2tp-cli reaches FoldersOfReport when the user names a folder, and TDM calls LocateProgramFolders when it gets no program folder. The string work is negligible, so the only cost worth reducing is the number of file system round trips, which matters most when the program lies on a network share. I considered remembering the result of LocateResources between calls, but that would go stale if the folders change and would not help a process that asks once. Reordering the questions needs no stored state.

In FoldersOfReport I decide classifiers and templates first, return report for all three fields when both are true, and call LocateResources only otherwise. Take the report "/home/u/rep/" with both resources and the program in "/usr/bin". Today the result is "/home/u/rep/" three times, after a lookup for "/usr/bin" that contributes nothing. With the new order the result is the same and that lookup does not happen. If "шаблоны" is missing, installed is still needed for the templates, so that case makes the same queries as now.

In LocateProgramFolders I probe "data/" straight away and ask isDir only after a failure. For "/opt/f2tp/" with a writable "data/", the present code checks "data/" with one directory query and one probe, while the new code checks it with the probe alone. The failure needs care, because it has two causes. If "data/" exists but refuses files, writable must stay false even when "/opt/f2tp/" itself accepts them, since the working files go into "data/". If "data/" is missing, the probe inside it fails, isDir is false, and the program folder is probed as it is today. That last case costs one extra failed creation, which I accept because a portable program normally has its resources in "data/". I do not replace the probe with a permission query, since that could give a different answer.

The chosen folders stay the same in all these cases, so no caller has to change. Tests should pin down the results rather than count queries: a report with both resources gets itself in all three fields, a report with only one of them still gets the other from the program, and a program folder without "data/" that accepts files remains its own report folder. A "data/" that refuses files inside a writable program folder should lead to UserReportFolder, although such a test depends on the platform and on the rights of the user who runs it.

@@ -69,11 +69,15 @@
 TProgramFolders FoldersOfReport(const QString& reportDir, const QString& programDir)
 {
     const QString report = withSlash(reportDir);
-    const QString installed = LocateResources(programDir);
     // The two resource folders are decided independently: a report with its own TEMPLR.xml but no
     // "шаблоны" gets its own classifiers and the installed templates.
     const bool classifiers = QFileInfo::exists(report + QStringLiteral("data/TEMPLR.xml"));
     const bool templates = QFileInfo(report + QStringLiteral("шаблоны")).isDir();
+    // A report that holds both takes nothing from the program, so the program's resources are not
+    // looked up: that would be a file system query, slow on a network drive, for an unused answer.
+    if (classifiers && templates)
+        return {report, report, report};
+    const QString installed = LocateResources(programDir);
     return {classifiers ? report : installed, templates ? report : installed, report};
 }
 
@@ -86,9 +90,13 @@
         folders = {resources, resources, UserReportFolder()};
     } else {
         const QString data = program + QStringLiteral("data/");
-        // Probes "data/" when it exists, since the working files go there, otherwise the program
-        // folder itself, where "data/" would be created.
-        const bool writable = canCreateFiles(QFileInfo(data).isDir() ? data : program);
+        // Probes "data/" first, since the working files go there. A probe that succeeds also shows
+        // that the folder exists, so its existence is not asked beforehand.
+        bool writable = canCreateFiles(data);
+        // A failed probe has two causes: an existing "data/" that refuses files settles the answer,
+        // a missing one leaves it to the program folder itself, where "data/" would be created.
+        if (!writable && !QFileInfo(data).isDir())
+            writable = canCreateFiles(program);
         folders = {program, program, writable ? program : UserReportFolder()};
     }
     // A portable program folder is used as it stands; any other report folder, the user's data
